When a message fails, `CurlSmtpTransport` emits `sessionRefused()`, `certificateUnusable()` or `inDoubt()` before the last `status()` lines and `progress()` of that same message, if any are still left to pass on. `MailTransport` promises these signals just before the failed `finished()`, so a receiver that reacts to a refused session acts on a dialogue that still lacks the server's final lines. We want the rest of a message's dialogue and progress to arrive first, then its failure signals in the order the worker raised them, then `finished()`. Messages without a failure signal should behave as they do now.

The transport relays the three failure signals of the worker with plain signal-to-signal connections: `sessionRefused`, `certificateUnusable` and `inDoubt` go straight to their `MailTransport` counterparts through `Qt::QueuedConnection`. The worker's `finished` takes a different path. It goes to a lambda that first calls `passOnReport()`, then emits the lines and the percentage that came as arguments, and emits the transport's own `finished()` last.

The two paths do not fit together. The worker raises a failure signal just before its `finished`, and the rest of the dialogue travels as arguments of that `finished`. The queued calls are delivered in the order they were posted, so the failure signal leaves the transport first and the lines that explain it follow. `MailTransport` describes these signals as coming just before a failed `finished()`, and today `status()` and `progress()` can slip in between.

Take a refused login where the worker's `finished` carries two lines, the second one being the server's refusal, and a percent of -1. A receiver now gets `sessionRefused()`, `status()` twice, then `finished(false, ...)`. If it copies the dialogue into an error report when it hears of the refusal, the refusal itself is missing from the copy. With the new order it gets `status()` twice, then `sessionRefused()`, then `finished(false, ...)`.

The obvious small remedy is to call `passOnReport()` before relaying each failure signal. That is not reliable, because the worker's thread keeps running while the queued call waits. By the time the owner's thread handles it, the remaining lines have probably moved into the arguments of the worker's `finished`, and `takeReport` has nothing more to give. Only the `finished` handler holds the whole rest of the dialogue, so the failure signals have to wait for that handler.

I therefore record each failure signal when it arrives and emit it from the `finished` handler. The record is a vector of pointers to `MailTransport` signals, which I call `Verdict`. Three booleans would also work, but then I would have to choose an emission order myself. `certificateUnusable()` is documented as coming just before `sessionRefused()`, and a list replays whatever order the worker used without the transport having to know that rule.

The list needs to live as long as the connections and be reachable from the lambdas. I hold it in a `shared_ptr` that the recording lambdas and the `finished` lambda capture, which keeps this bookkeeping inside the constructor, where it is used. All these lambdas have the transport as their context object, so they run in its thread and the vector needs no lock. The list captures nothing itself, so there is no ownership cycle.

The moment at which the handler empties the list matters. `passOnReport()` and the dialogue loop call into receivers, and a receiver of `status()` may run a nested event loop. The next message's failure signal could then be recorded while the current message is still being delivered. For this reason the handler moves the list into a local with `std::exchange` before it emits anything. Whatever arrives afterwards goes into the emptied list and waits for its own `finished`.

Emitting the failure signals from inside the handler brings one new hazard. At present, a receiver that deletes the transport on `sessionRefused()` does so in a relay that touches the object no further. In the new handler, `finished()` would follow on a destroyed object. `passOnVerdicts` therefore watches the transport through a `QPointer` and returns false once it is gone, and the handler then stops. Deletion from a `status()` or `progress()` receiver is as unsafe as it is now, and I leave that alone.

The loop over lines followed by the percentage check exists twice, once in the handler and once in `passOnReport()`. Since the order of delivery is the whole point here, I put it in one helper, `passOnDialogue`, and use it in both places. It emits the lines first and then `progress()` if the percent is not negative, which is what both copies do today. The helpers can be free functions because Qt signals are public member functions.

The other cases stay simple. A successful message with one remaining line and a percent of 100 gives `status()`, `progress(100)`, `finished(true, ...)` both before and after, because its list is empty. A message in doubt with the same remainder gives `inDoubt()`, `status()`, `progress(100)`, `finished(false, ...)` today, and `status()`, `progress(100)`, `inDoubt()`, `finished(false, ...)` afterwards. When the worker's `finished` brings no lines and -1, and `passOnReport()` finds nothing, the visible order is the same as now.

A caller can notice one more thing: `m_serials` has already given up the finished message when the failure signal is emitted. Today it is still at the head at that point. A receiver that calls `send()` from `sessionRefused()` appends its serial after the dequeue, and `send()` starts the timer again if it was stopped, so the new message is reported normally. Receivers probably just set a flag on these signals and read it in `finished()`, which still works. Whether any of them reads such a flag in a `status()` slot has to be checked.

A test should record all signals of one transport in a single list and compare the sequence, because separate spies would not show the order between them. The useful cases are a server that refuses the login, where each `status()` must precede `sessionRefused()` and `finished()` must come directly after it, and an unusable certificate file, where `certificateUnusable()`, `sessionRefused()` and `finished()` must be the last three. Two messages sent ahead, with only the first in doubt, would pin down that a failure signal is emitted once and not repeated for the second. A receiver that deletes the transport on `sessionRefused()` is worth a case too.

@@ -2,13 +2,45 @@
 
 #include "sending/CurlSmtpWorker.h"
 
+#include <QPointer>
+
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace lw {
 
 namespace {
 
 constexpr int kReportMilliseconds = 100;
+
+// A signal that tells how a message failed, just before its finished(): sessionRefused(),
+// certificateUnusable() or inDoubt().
+using Verdict = void (MailTransport::*)();
+
+// Passes on a piece of a message's dialogue: its lines, then the share sent so far (-1 when it
+// did not move).
+void passOnDialogue(MailTransport* transport, const QStringList& lines, int percent)
+{
+    for (const QString& line : lines)
+        emit transport->status(line);
+    if (percent >= 0)
+        emit transport->progress(percent);
+}
+
+// Passes on the verdicts on one message in the order the worker reached them. False when a
+// receiver deleted the transport: nothing more may be emitted then.
+[[nodiscard]] bool passOnVerdicts(MailTransport* transport, const std::vector<Verdict>& verdicts)
+{
+    const QPointer<MailTransport> alive(transport);
+    for (const Verdict verdict : verdicts) {
+        emit (transport->*verdict)();
+        if (alive.isNull())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -21,24 +53,34 @@
     m_worker = new CurlSmtpWorker;
     m_worker->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
-    connect(m_worker, &CurlSmtpWorker::sessionRefused, this, &MailTransport::sessionRefused,
+    // The worker sends a verdict ahead of the finished() that carries the rest of the dialogue.
+    // Passed on as it comes, it would overtake the very lines that led to it, so it is kept
+    // until they are through. Only this object's thread touches the list.
+    const auto verdicts = std::make_shared<std::vector<Verdict>>();
+    const auto keepVerdict = [this, verdicts](void (CurlSmtpWorker::*reached)(), Verdict verdict) {
+        connect(
+            m_worker, reached, this, [verdicts, verdict] { verdicts->push_back(verdict); },
             Qt::QueuedConnection);
-    connect(m_worker, &CurlSmtpWorker::certificateUnusable, this, &MailTransport::certificateUnusable,
-            Qt::QueuedConnection);
-    connect(m_worker, &CurlSmtpWorker::inDoubt, this, &MailTransport::inDoubt, Qt::QueuedConnection);
+    };
+    keepVerdict(&CurlSmtpWorker::sessionRefused, &MailTransport::sessionRefused);
+    keepVerdict(&CurlSmtpWorker::certificateUnusable, &MailTransport::certificateUnusable);
+    keepVerdict(&CurlSmtpWorker::inDoubt, &MailTransport::inDoubt);
     connect(
         m_worker, &CurlSmtpWorker::finished, this,
-        [this](bool succeeded, const QString& explanation, const QStringList& lines, int percent) {
+        [this, verdicts](bool succeeded, const QString& explanation, const QStringList& lines,
+                         int percent) {
+            // Taken before anything is emitted: a receiver may run an event loop, in which a
+            // verdict on the next message comes in.
+            const std::vector<Verdict> reached = std::exchange(*verdicts, {});
             // What the timer has not taken yet came before the rest that the message ends with.
             passOnReport();
             if (!m_serials.isEmpty())
                 m_serials.dequeue();
             if (m_serials.isEmpty())
                 m_reportTimer.stop();
-            for (const QString& line : lines)
-                emit status(line);
-            if (percent >= 0)
-                emit progress(percent);
+            passOnDialogue(this, lines, percent);
+            if (!passOnVerdicts(this, reached))
+                return;
             emit finished(succeeded, explanation);
         },
         Qt::QueuedConnection);
@@ -61,10 +103,7 @@
         return;
     int percent = -1;
     const QStringList lines = m_worker->takeReport(m_serials.head(), &percent);
-    for (const QString& line : lines)
-        emit status(line);
-    if (percent >= 0)
-        emit progress(percent);
+    passOnDialogue(this, lines, percent);
 }
 
 void CurlSmtpTransport::send(const SmtpJob& job)
